The move benchmark sums up all timed clicks in one median and one 90th percentile, so it cannot show whether a move gets slower as the board fills. Report the typical time of each game's early and late moves as well, leaving the existing summary line unchanged.

The benchmark replays 50 games of 98 clicks and appends every time to `nanoseconds`, so 4900 values end up in one vector. That vector is then sorted as a whole, and only the overall median and 90th percentile are printed. A click on an almost empty board and one on an almost full board go into the same pool. If the cost of a click depended on the number of marks already placed, the median would blur it, and the 90th percentile would not say where in the game the slow clicks fall.

The information is there until the sort, because the times are appended in playing order. The position of a time within its game is therefore its index modulo the number of moves per game. I pick out each game's first ten and last ten moves just before the sort and print the median of each group. I could fill the two groups inside the click loop instead, but doing it afterwards keeps the timed loop as simple as it is now. The modulo needs the same 98 as the loop bound, so I give that number one name, `movesPerGame`, which both places use. The remark about the last two moves ending the game in a draw goes with it.

For example, index 97 is the last timed move of the first game and goes into the late group, while index 98 is the first move of the second game and goes into the early group. Index 50 belongs to neither. Today all three only feed the common figures. Each group gets 500 values, so taking the middle element is safe, and it follows the same convention as the existing median.

The new figures go on their own line with the prefix `FILL`, so anything that reads the `MOVE` line still finds the same text and the same calculation. I add no check on the ratio between the two medians, because timings vary by machine and a threshold would make the run unreliable. The existing check that two messages were caught still runs first, so the figures are printed only when no game has ended early.

@@ -22,16 +22,32 @@
         const std::vector<int> moves = drawnGame();
         std::vector<qint64> nanoseconds;
         QElapsedTimer clock;
+        const std::size_t movesPerGame = 98; // the last two would end the game in a draw
         for (int game = 0; game < 50; ++game) {
             run.menu("newGameAction");
             run.enterNames("Ann", "Bob");
-            for (std::size_t k = 0; k < 98; ++k) { // the last two would end the game in a draw
+            for (std::size_t k = 0; k < movesPerGame; ++k) {
                 clock.start();
                 ModalCatcher::click(run.cell(moves[k]));
                 nanoseconds.push_back(clock.nsecsElapsed());
             }
         }
         QCOMPARE(run.modals.messages.size(), 2); // no game ended: every click was a move
+        // Whether a move costs more as the board fills: each game's first ten moves
+        // against its last ten, picked while the times are still in playing order.
+        std::vector<qint64> early;
+        std::vector<qint64> late;
+        for (std::size_t k = 0; k < nanoseconds.size(); ++k) {
+            const std::size_t move = k % movesPerGame;
+            if (move < 10)
+                early.push_back(nanoseconds[k]);
+            else if (move >= movesPerGame - 10)
+                late.push_back(nanoseconds[k]);
+        }
+        std::sort(early.begin(), early.end());
+        std::sort(late.begin(), late.end());
+        qInfo("FILL median %.1f us over the first ten moves, %.1f us over the last ten",
+              early[early.size() / 2] / 1000.0, late[late.size() / 2] / 1000.0);
         std::sort(nanoseconds.begin(), nanoseconds.end());
         qInfo("MOVE median %.1f us, 90th percentile %.1f us over %zu moves",
               nanoseconds[nanoseconds.size() / 2] / 1000.0,
